The sales-by-client report hides problems with its input. If a column is missing from Klient_Sprzedaz, or Wartosc_Netto or Wartosc_Brutto of a line is null or not a number, the report still prints, and nothing says that a cell or a client's sum cannot be trusted. A period that ends before it starts, or a blank client number, passes just as quietly. Please have the application's log warn about these cases, naming the column or the line concerned, and offer optional detail about what was asked for. The printed report must stay exactly as it is.

The form builds its report over the rows of ADOTable1 and writes no diagnostics at all. The constructor ties the columns to field names through kKlient and kPozycja, and Otworz sets a condition with positional placeholders. Neither place checks that the data fits what the layout expects. When something does not fit, the result is still a normal-looking printout, so whoever investigates has to start from the database by hand.

The first gap is a missing column. The query is a select * from Klient_Sprzedaz, so a renamed or dropped column does not fail as long as the condition and the order by do not use it. RowSource documents that value gives a null QVariant when there is no such field. If Rabat disappears from the view, the present code prints the report with no discount on any line, and nothing distinguishes that from a client without discounts.

The second gap is in the sums. addFieldSum counts a null or non-numeric value as 0. Take a client with three lines whose Wartosc_Netto is 100.00, null and 50.00. The footer shows 150.00, both today and after my change, because that is the defined result and I have no reason to alter it. What changes is that the log gets one warning naming Wartosc_Netto and the Id_Pozycji of the second line, so the faulty row can be found directly.

The third gap is in Otworz. With od equal to 2024-03-31 and do_ equal to 2024-03-01, the condition asks for dates that are at once on or after the later day and on or before the earlier one, so no row can match. Today the report simply comes out without lines. A blank klient is similar: the optional holds a value, so the Nr_Klienta condition is applied with an empty number. In both cases I keep the query as it is and write a warning. I do not throw, because a caller that gets an empty report today must keep getting one.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by name without touching the program. Its threshold is QtWarningMsg, so warnings appear by default, while the debug line about the request stays off until a logging rule enables it. A normal report over good data therefore writes nothing, which matters if these messages are to be noticed.

The column check needs a moment when the statement has run. Otworz is too early, because SqlRowSource runs the statement only in first(). The page-start hook of the report would be a candidate, but it is a single std::function that the base form probably has a right to use, and I do not want to overwrite it. The key function of the client group is evaluated while rows are being read, so I check there. It looks at the columns only when ADOTable1 is not at its end, and a flag captured in the lambda keeps it to the first row. The key it returns is still the text of Nr_Klienta, so the grouping does not move.

Field names have to be compared without regard to case, because that is how the row source itself looks them up. A view that declares nr_klienta works today and must not cause a false warning. Checking both column tables covers the two summed fields as well, since Wartosc_Netto and Wartosc_Brutto are among the columns in kPozycja.

For the amounts I considered replacing addFieldSum with addSum and a function that both checks and converts. That would put the conversion rule for the printed totals in this file, where it could drift away from the shared one. Instead I leave both field sums alone and register a separate addSum on the detail band whose value function makes the check and always returns 0. It runs once for each line laid out, and nothing prints its total. If the column is missing altogether, the amount check stays silent, because the column warning has already reported the cause and a long report would otherwise repeat it on every line.

I keep client data out of the messages. The debug line gives the two dates, whether one client or all clients were requested, and the condition with its question marks, but not the client number. The line warning carries only Id_Pozycji, which is enough to find the row. The cost per line is two extra value reads, which is small beside laying out the row's sixteen fields.

A test should pin the messages and the unchanged output together. A view without Rabat should give exactly one warning for that column, however many rows follow. A null Wartosc_Netto should give one warning with the right Id_Pozycji, and the same footer sum as before. A period reversed by a day should warn, while a period of a single day, where od equals do_, should not. Clean data should leave the log empty at the default level.

@@ -3,9 +3,12 @@
  * carrying its client's data. A group keyed on the client number prints the client's data, then a
  * keyless group prints the line captions, then the lines, then a footer with the client's net and
  * gross sums. Both headers reprint on a new page. Otworz sets the query's condition and its
- * values, optionally for one client.
+ * values, optionally for one client. What the printout cannot show (a column the view lacks, an
+ * amount counted as 0, a request that matches nothing) goes to the log.
  */
 #include "reportlib/QRMDForm_Sprzedaz_Wg_Klientow.h"
+
+#include <QLoggingCategory>
 
 using report::Align;
 using report::BandKind;
@@ -43,6 +46,35 @@
     {"Wartość brutto", "Wartosc_Brutto", 253.2, 17.2, Align::Right, "0.00", true},
 };
 
+// Warnings are on by default; the rule "report.sprzedaz.klienci.debug=true" adds the requests.
+Q_LOGGING_CATEGORY(lcKlienci, "report.sprzedaz.klienci", QtWarningMsg)
+
+// Warns of each field of `kolumny` that is not among the query's columns `pola`.
+void Zglos_Brak_Pol(const QStringList& pola, const Kolumna* kolumny, int ile)
+{
+    for (int i = 0; i < ile; ++i) {
+        const QString pole = QString::fromUtf8(kolumny[i].pole);
+        if (!pola.contains(pole, Qt::CaseInsensitive))
+            qCWarning(lcKlienci).noquote() << "Klient_Sprzedaz has no column" << pole;
+    }
+}
+
+// Warns of an amount of the current line that its sum counts as 0: a null or no number.
+void Zglos_Zla_Kwote(const report::SqlRowSource& wiersze, const QString& pole)
+{
+    const QVariant kwota = wiersze.value(pole);
+    bool liczba = false;
+    kwota.toDouble(&liczba);
+    if (liczba && !kwota.isNull())
+        return;
+    // A missing column is reported once, by Zglos_Brak_Pol, and not again for every line.
+    if (!wiersze.fieldNames().contains(pole, Qt::CaseInsensitive))
+        return;
+    qCWarning(lcKlienci).noquote() << pole << "is" << (kwota.isNull() ? "null" : "not a number")
+                                   << "and counts 0 in the client's sum, Id_Pozycji"
+                                   << wiersze.text(QStringLiteral("Id_Pozycji"));
+}
+
 } // namespace
 
 TQRMDForm_Sprzedaz_Wg_Klientow::TQRMDForm_Sprzedaz_Wg_Klientow(QObject* owner)
@@ -54,8 +86,18 @@
 
     report::Band* kolumny = r.setBand(BandKind::ColumnHeader, 6.1);
     kolumny->bottomRule = true;
+    // The query's columns are known only once it runs, so the key of the first row checks them.
+    auto numer = [this, sprawdzone = false]() mutable {
+        if (!sprawdzone && !ADOTable1.eof()) {
+            sprawdzone = true;
+            const QStringList pola = ADOTable1.fieldNames();
+            Zglos_Brak_Pol(pola, kKlient, int(std::size(kKlient)));
+            Zglos_Brak_Pol(pola, kPozycja, int(std::size(kPozycja)));
+        }
+        return ADOTable1.text(QStringLiteral("Nr_Klienta"));
+    };
     // A client's block: its data, the line captions, its lines, its sums.
-    report::Group* klient = r.addGroup([this] { return ADOTable1.text(QStringLiteral("Nr_Klienta")); }, 7.9);
+    report::Group* klient = r.addGroup(numer, 7.9);
     Dodaj_Kolumny(kolumny, klient->header(), &ADOTable1, kKlient, int(std::size(kKlient)), pt(8));
     // A client whose lines continue on the next page heads them there again, marked.
     klient->reprintOnNewPage = true;
@@ -77,6 +119,12 @@
     // Both sums add the detail rows' values and are tied to the client footer band suma.
     const report::Sum* netto = r.addFieldSum(wiersz, &ADOTable1, QStringLiteral("Wartosc_Netto"), suma);
     const report::Sum* brutto = r.addFieldSum(wiersz, &ADOTable1, QStringLiteral("Wartosc_Brutto"), suma);
+    // Not printed: it only looks at the amounts of each line as the two sums above count them.
+    r.addSum(wiersz, [this] {
+        Zglos_Zla_Kwote(ADOTable1, QStringLiteral("Wartosc_Netto"));
+        Zglos_Zla_Kwote(ADOTable1, QStringLiteral("Wartosc_Brutto"));
+        return 0.0;
+    });
     suma->addLabel(QStringLiteral("QRLabel_Suma"), 186.3, 1.5, QStringLiteral("Suma :"), pt(10));
     // The sums end near their columns' ends: net at 207.4 + 23.0 = 230.4, under Wartość netto
     // ending at 230.5. Gross ends at 247.7 + 22.0 = 269.7, under Wartość brutto ending at 270.4.
@@ -88,6 +136,13 @@
 
 void TQRMDForm_Sprzedaz_Wg_Klientow::Otworz(const Okres& okres, const std::optional<QString>& klient)
 {
+    const QString od = okres.od.toString(Qt::ISODate);
+    const QString do_ = okres.do_.toString(Qt::ISODate);
+    // Neither is an error to the query, which just finds no lines for them.
+    if (okres.od > okres.do_)
+        qCWarning(lcKlienci).noquote() << "the period starts on" << od << "but ends on" << do_;
+    if (klient && klient->trimmed().isEmpty())
+        qCWarning(lcKlienci) << "one client is asked for, but the client number is blank";
     QString warunek = QStringLiteral("Faktura_Data_Wyst>=? and Faktura_Data_Wyst<=?");
     QVariantList wartosci{okres.od, okres.do_};
     // The placeholders are bound by position. The client's condition and its value are both
@@ -100,4 +155,7 @@
     ADOTable1.setSql(QStringLiteral("select * from Klient_Sprzedaz where ") + warunek
                          + QStringLiteral(" order by Nr_Klienta, Faktura_Data_Wyst, Id_Pozycji"),
                      wartosci);
+    // The client's number stays out of the log.
+    qCDebug(lcKlienci).noquote() << "period" << od << "to" << do_ << (klient ? "for one client" : "for all clients")
+                                 << "where" << warunek;
 }
